The preview loader tests check the "Read data" monitor only through totals added up over a whole activation. A loader that steps before init, advances a whole file in one step, mixes up the monitors of the two files or calls a monitor left from an earlier activation could still pass. Where these tests check progress, make them check the monitor protocol for each file separately: title, caption, total, steps of one, call order and the right monitor. Also cover a short first file followed by a whole second one, and a later activation for which the host gives no monitor.

The fake monitor in this test keeps one flat record, `MonitorLog`, for everything the loader does. `fake_init`, `fake_step` and `fake_done` each ignore their first argument and add to a shared counter, and `fake_create` hands out the same `g_monitor` every time. When an activation opens two files, what remains is a set of sums plus the last total, title and caption. Nothing says which file a call belonged to, or in what order the calls came.

That is weaker than the protocol the loader has to follow. In the program, each reading phase creates a monitor titled "Read data", gives it a total through init, steps by 1 after each unit and ends with done. The host interface also says that the monitor's `data` is passed back as the first argument of each call. The present fakes cannot notice a breach of the order, of the increment or of the argument.

Take two whole files. Today the test expects `g_log.steps` to be 2 * 4096, which is 8192. A loader that makes one call of `step(data, 4096)` per file reaches 8192 as well, and so does one that reports 0 steps on the first monitor and 8192 on the second. A user would see a frozen progress bar in the first case and a nonsensical one in the second, yet `inits`, `dones` and `last_total` would all match.

The same two loaders give different results once the record is kept per monitor. With one step of 4096, `fake_step` sees an increment other than 1 and stores that as the first misuse, so the comparison with an empty string fails. With the 0 and 8192 split, each monitor's own count is compared with 4096, and both comparisons fail. A correct loader leaves 4096 in each record and an empty `misuse`.

I therefore give each monitor its own `MonitorRun`, holding title, caption, total and the counts of init, steps and done. `MonitorLog` keeps two of them in order of creation, because an activation opens at most two preview files. The two `LWMonitor` records are static, and each one's `data` points at its own run. Resetting `g_log` assigns in place, so those pointers stay valid from one loop iteration to the next, even while `ctx->monitor` still holds a monitor from the previous load.

A growing container of monitors would also work, but resetting it would leave `ctx->monitor` pointing at freed memory, and a loader that wrongly used it would crash or corrupt memory instead of failing a readable check. A full textual trace of the calls is another option. With 4096 steps per file it would be long, and a failure would be hard to read. Two fixed slots and a few counters say enough.

For order, I record only the first call made out of turn, as a short text in `misuse`. Putting a gtest expectation directly inside `fake_step` is tempting, but one wrong assumption in the loader would then print thousands of identical failures for each file. The first misuse names the cause, and the later ones usually follow from it.

The rules themselves are small. Init may come once. A step must fall after init and before done. Done must follow init and come once. A create must not arrive while the previous monitor has been started and not finished. Every call must carry the data of the monitor created last, which `run_of` verifies before it touches the record. A third create is noted and answered with null, so the fixed array is never indexed past its end.

A single fixture helper, `expect_monitors`, takes the expected step count of each monitor and checks everything else the same way: no misuse, the right number of creates, "Read data" as title and caption, one init with 4096, and one done. This also strengthens the size table, which today checks creates, steps and dones but neither the total nor the number of inits. A file of 4096 * 10 + 5 bytes should still announce 4096 and then stop after 10 steps, and an empty file should announce 4096 and take none.

The total for a short file deserves a second look, since the current lines do not check it there. The loader's header describes a monitor of 4096 steps, with one step for each whole row the file holds. I read that as a fixed total with fewer steps taken, so 4096 is the right expectation for each row of the table.

The first new case puts a file of 10 rows and 5 bytes in the GSI slot and a whole image in the other. The expected records are 10 steps on the first monitor and 4096 on the second, each finished in turn. Today's sum would be 4106 however the steps were divided. The case assumes that slot 0 is read before slot 1, which is probably how the loader goes through the slots. It also checks both images, so an early end in one file cannot disturb the other unnoticed.

The second new case concerns a monitor that outlives its activation. After a normal load `ctx->monitor` still points at the monitor that was used, and the whole-files test already relies on that. If the host then gives none, the loader must end up with a null `ctx->monitor` and leave the old one alone. I do not reset the log between the two loads: creates is then 2, so any call carrying the first monitor's data is a misuse, and the first run must still show 4096 steps and one done. The existing test without a monitor starts from a zeroed context and cannot reveal this.

The test that runs two activations also gains from the separate records. I check the first activation's two monitors, reset the log, and then expect exactly one monitor for the second activation, because the other file has been deleted by then. The reset is necessary there: without it a third create would run past the two monitors the fake can give.

No existing expectation becomes weaker. The answer 1 from `fake_step` still asks the loader to stop and must still be ignored, which the full step counts confirm. `ctx->monitor` is still compared with a specific monitor, now the second one. Reading the rows before checking the record stays useful as well, since a step driven by `preview_row` after done would now be reported as a call out of turn. The loader itself needs no change, because these are promises its headers already make.

@@ -44,32 +44,73 @@
 
 /* ---- The host's side: a monitor and a message service that keep a record -------------- */
 
+// Each monitor is recorded apart, so a call on the wrong one or out of turn shows. The turn:
+// create, init, steps of 1, done, and only then the next create.
+struct MonitorRun {
+  std::string title, caption;
+  int inits = 0, steps = 0, dones = 0;
+  unsigned total = 0;
+};
+const int kMaxMonitors = 2;  // one for each preview file
 struct MonitorLog {
-  int creates = 0, inits = 0, steps = 0, dones = 0;
-  unsigned last_total = 0;
-  std::string title, caption;
+  int creates = 0;
+  MonitorRun runs[kMaxMonitors];  // in the order of creation
+  std::string misuse;             // the first call out of turn; empty when there was none
   bool give_monitor = true;
 };
 MonitorLog g_log;
 int g_messages = 0;
 
-void fake_init(void *, unsigned total) {
-  g_log.inits++;
-  g_log.last_total = total;
-}
-int fake_step(void *, unsigned increment) {
-  g_log.steps += (int)increment;
+void note_misuse(const char *what) {
+  if (g_log.misuse.empty()) g_log.misuse = what;
+}
+// The run a call belongs to: only the monitor created last may be called.
+MonitorRun *run_of(void *data) {
+  for (int n = 0; n < kMaxMonitors; n++) {
+    if (data == &g_log.runs[n] && n == g_log.creates - 1) return &g_log.runs[n];
+  }
+  note_misuse("a call with data other than the last monitor's");
+  return nullptr;
+}
+
+void fake_init(void *data, unsigned total) {
+  MonitorRun *run = run_of(data);
+  if (run == nullptr) return;
+  if (run->inits > 0) note_misuse("a second init");
+  run->inits++;
+  run->total = total;
+}
+int fake_step(void *data, unsigned increment) {
+  MonitorRun *run = run_of(data);
+  if (run != nullptr) {
+    if (run->inits == 0 || run->dones > 0) note_misuse("a step before init or after done");
+    if (increment != 1) note_misuse("a step by other than 1");
+    run->steps += (int)increment;
+  }
   return 1;  // "stop" is asked for and must be ignored
 }
-void fake_done(void *) {
-  g_log.dones++;
-}
-LWMonitor g_monitor = {nullptr, fake_init, fake_step, fake_done};
+void fake_done(void *data) {
+  MonitorRun *run = run_of(data);
+  if (run == nullptr) return;
+  if (run->inits == 0 || run->dones > 0) note_misuse("a done before init or a second done");
+  run->dones++;
+}
+LWMonitor g_monitors[kMaxMonitors] = {
+    {&g_log.runs[0], fake_init, fake_step, fake_done},
+    {&g_log.runs[1], fake_init, fake_step, fake_done},
+};
 LWMonitor *fake_create(const char *title, const char *caption) {
-  g_log.creates++;
-  g_log.title = title;
-  g_log.caption = caption;
-  return g_log.give_monitor ? &g_monitor : nullptr;
+  const int n = g_log.creates++;
+  if (n >= kMaxMonitors) {
+    note_misuse("more monitors than preview files");
+    return nullptr;
+  }
+  if (n > 0 && g_log.runs[n - 1].inits > g_log.runs[n - 1].dones) {
+    note_misuse("a create before the last monitor was done");
+  }
+  g_log.runs[n].title = title;
+  g_log.runs[n].caption = caption;
+  return g_log.give_monitor ? &g_monitors[n] : nullptr;
 }
 LWMonitorFuncs g_monitor_funcs = {fake_create, nullptr};
 void count_message(const char *, const char *) {
@@ -165,6 +206,22 @@
              << " instead of " << (int)want[c];
     }
   }
+  // The monitors since the log was reset: one for each entry, in order, each taken from init
+  // to done with that many steps.
+  void expect_monitors(const std::vector<int> &steps) {
+    EXPECT_EQ(g_log.misuse, "");
+    ASSERT_EQ(g_log.creates, (int)steps.size());
+    for (size_t n = 0; n < steps.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "monitor " << n);
+      const MonitorRun &run = g_log.runs[n];
+      EXPECT_EQ(run.title, "Read data");
+      EXPECT_EQ(run.caption, "Read data");
+      EXPECT_EQ(run.inits, 1);
+      EXPECT_EQ(run.total, 4096u);  // whatever the file holds
+      EXPECT_EQ(run.steps, steps[n]);
+      EXPECT_EQ(run.dones, 1);
+    }
+  }
   void expect_nothing_open() {
     EXPECT_EQ(test_support::open_descriptors(), fds_) << "a preview file was left open";
   }
@@ -187,15 +244,9 @@
   EXPECT_EQ(ctx->preview[1].loaded, 1);
   expect_image(0, PREVIEW_BYTES);
   expect_image(1, PREVIEW_BYTES);
-  // One monitor a file, 4096 steps each, its answer ignored.
-  EXPECT_EQ(g_log.creates, 2);
-  EXPECT_EQ(g_log.title, "Read data");
-  EXPECT_EQ(g_log.caption, "Read data");
-  EXPECT_EQ(g_log.inits, 2);
-  EXPECT_EQ(g_log.last_total, 4096u);
-  EXPECT_EQ(g_log.steps, 2 * 4096);
-  EXPECT_EQ(g_log.dones, 2);
-  EXPECT_EQ(ctx->monitor, &g_monitor);
+  // One monitor a file, 4096 steps each, its answer ignored; the rows read above drove none.
+  expect_monitors({PREVIEW_SIDE, PREVIEW_SIDE});
+  EXPECT_EQ(ctx->monitor, &g_monitors[1]);
   EXPECT_EQ(g_messages, 0);
   free_preview_images(ctx);
   expect_nothing_open();
@@ -222,9 +273,7 @@
     EXPECT_EQ(ctx->preview[0].loaded, 0);
     EXPECT_EQ(ctx->preview[1].loaded, c.loaded);
     expect_image(1, c.size);  // rows before the short one hold their data
-    EXPECT_EQ(g_log.creates, 1);
-    EXPECT_EQ(g_log.steps, c.steps);
-    EXPECT_EQ(g_log.dones, 1);
+    expect_monitors({c.steps});
     free_preview_images(ctx);
     expect_nothing_open();
   }
@@ -260,7 +309,7 @@
     EXPECT_EQ(ctx->preview[0].loaded, 0);
     EXPECT_EQ(ctx->preview[1].loaded, 1);
     expect_image(0, 0);
-    EXPECT_EQ(g_log.creates, 1);  // the GTOPO30 file only
+    expect_monitors({PREVIEW_SIDE});  // the GTOPO30 file only
     EXPECT_EQ(g_messages, 0);
     free_preview_images(ctx);
     expect_nothing_open();
@@ -293,7 +342,43 @@
   EXPECT_EQ(ctx->preview[0].loaded, 1);
   EXPECT_EQ(ctx->monitor, nullptr);
   EXPECT_EQ(g_log.creates, 1);
-  EXPECT_EQ(g_log.inits + g_log.steps + g_log.dones, 0);
+  const MonitorRun &run = g_log.runs[0];
+  EXPECT_EQ(run.inits + run.steps + run.dones, 0);
+  EXPECT_EQ(g_log.misuse, "");
+}
+
+// A short file ends its monitor early; the next file starts a monitor of its own from zero.
+TEST_F(PreviewLoader, AShortFirstFileLeavesTheSecondItsOwnMonitor) {
+  const long size = 10L * PREVIEW_SIDE + 5;
+  write_image(kNames[0], 0, size);
+  write_image(kNames[1], 1, PREVIEW_BYTES);
+  ASSERT_EQ(load_preview_images(ctx), RESULT_OK);
+  EXPECT_EQ(ctx->preview[0].loaded, 0);
+  EXPECT_EQ(ctx->preview[1].loaded, 1);
+  expect_monitors({10, PREVIEW_SIDE});
+  EXPECT_EQ(ctx->monitor, &g_monitors[1]);
+  expect_image(0, size);
+  expect_image(1, PREVIEW_BYTES);
+  EXPECT_EQ(g_messages, 0);
+}
+
+// The context keeps the monitor of the last activation; when the host then gives none, the
+// old one must be forgotten, not driven again.
+TEST_F(PreviewLoader, AnEarlierActivationsMonitorIsNotCalledAgain) {
+  write_image(kNames[0], 0, PREVIEW_BYTES);
+  ASSERT_EQ(load_preview_images(ctx), RESULT_OK);
+  expect_monitors({PREVIEW_SIDE});
+  EXPECT_EQ(ctx->monitor, &g_monitors[0]);
+  free_preview_images(ctx);
+
+  g_log.give_monitor = false;  // the log goes on: a call on the first monitor is a misuse
+  ASSERT_EQ(load_preview_images(ctx), RESULT_OK);
+  EXPECT_EQ(ctx->preview[0].loaded, 1);
+  EXPECT_EQ(ctx->monitor, nullptr);
+  EXPECT_EQ(g_log.creates, 2);
+  EXPECT_EQ(g_log.misuse, "");
+  EXPECT_EQ(g_log.runs[0].steps, PREVIEW_SIDE);
+  EXPECT_EQ(g_log.runs[0].dones, 1);
 }
 
 /* ---- The file after the activation -------------------------------------------------- */
@@ -348,10 +433,14 @@
   EXPECT_EQ(ctx->preview[1].rows, nullptr);
   EXPECT_EQ(ctx->preview[1].loaded, 0);
 
+  expect_monitors({PREVIEW_SIDE, PREVIEW_SIDE});
+  g_log = MonitorLog();
+
   // Between the two activations one file is replaced and the other deleted.
   write_image(kNames[0], 0, PREVIEW_BYTES);
   ASSERT_EQ(unlink(kNames[1]), 0);
   ASSERT_EQ(load_preview_images(ctx), RESULT_OK);
+  expect_monitors({PREVIEW_SIDE});  // a new monitor, for the file that is left
   EXPECT_EQ(ctx->preview[0].loaded, 1);
   EXPECT_EQ(ctx->preview[1].loaded, 0);
   expect_image(0, PREVIEW_BYTES);
